The main screen's day counts are worked out when it is refreshed, and the passed deadline is checked at start-up alone. If the program stays open past midnight, the main screen keeps yesterday's figures, and a deadline that ran out overnight goes unmentioned.

Once the date has changed, a main screen on view should follow within about a minute, and one that comes back from another screen should be right at once. It is refreshed, with a newly drawn phrase, or gives its place to the deadline-passed dialog. A minimised main screen, an open message box or an open menu should be left undisturbed.

The main screen is a snapshot. `openFirstScreen` calls `RefreshMainScreen` once before it shows the window, and `computeMainScreen` takes the date from which the day counts start. After that, the lines I am looking at refresh it when the settings are saved, when the user continues from the deadline-passed dialog and when the wizard starts a diet. None of these has anything to do with the date changing.

The deadline has the same weakness in a stronger form. `deadlineHasPassed` is called in one place, `openFirstScreen`, with the date of that moment. A diet program is easily left open for days, and then the question that the dialog exists to ask is not put until the next start.

Take a diet declared on 1 June with a deadline of 30 days and a weight still above the target. The check is true when more than `deadlineDays` days have passed. On 1 July exactly 30 days have passed, so start-up shows the main screen. On 2 July it is 31 days, but a program started on 1 July does not look again, so the main screen stays with the figures of 1 July. With the new code, the first check after midnight finds that `mainScreenDay` is 1 July and today is 2 July, and the dialog takes the main screen's place.

The second example has no deadline. The user opens the weight chart at 23:50 on 10 March and closes it at 00:10. At present the `closed` handler is just `showInPlaceOf(opener, next)`, so the main screen returns with the figures of 10 March. Under the new lines the handler asks `mainScreenDueToday()` for the screen to show. That function sees 10 March against 11 March, refreshes the main screen and returns it, so the window is already right when it appears.

The core is one remembered date, `mainScreenDay`, and one function that decides what belongs where the main screen is due. If the date is null or equal to today, the answer is the main screen as it stands. Otherwise the deadline is checked first, and the answer is either a new dialog or the refreshed main screen. Each way back to the main screen in these lines goes through that function, apart from the dialog's own continue, which refreshes unconditionally.

I considered storing the date inside `RefreshMainScreen`, but that is wrong for the deadline. Saving in the unsaved-changes dialog refreshes the main screen, and so does saving the copy customisation. If either happened after midnight, the new date would be recorded without any deadline check, and the dialog would be put off until the following day. So the date is set only by `refreshForToday`, whose callers have dealt with the deadline. The price is that a save on a new day refreshes twice, which costs one more drawn phrase and nothing else of weight.

The null date matters too. It means that neither start-up, the wizard nor the dialog has yet brought the main screen up to date. Tests and benchmarks load screens directly through `form1()` and `form2()`, and for them `mainScreenDueToday()` returns the main screen without a refresh, as the handlers do today. `unloadAllScreens` has to reset the date, because otherwise one test case would hand its date to the next.

For a main screen that simply stays on view I need a timer. A single shot aimed at midnight looks neater, but such a timer may not count the time the computer spends asleep, and it knows nothing of a clock that is set differently. Comparing dates once a minute handles both, and with `Qt::VeryCoarseTimer` the cost is negligible. The timer is a child of the main screen, so it goes when that screen is deleted.

The tick must not act at a bad moment. While another screen is up, the main screen is hidden, and the settings screen may hold changes that are not saved, so a refresh then could show a half-finished state. The tick therefore does nothing unless the main screen is visible, and the way back does the work instead. A minimised window is left alone as well, since a dialog springing up in its place would be intrusive; it catches up at a later tick after it is restored.

Modal boxes need the same care. The exit save can ask its question while the main screen is still in the middle of closing, and replacing the screen at that point would confuse both. `QApplication::activeModalWidget()` covers that case, and `QApplication::activePopupWidget()` covers an open menu. Because `mainScreenDay` is untouched when the tick returns early, nothing is lost and a later tick tries again.

The dialog's construction has to be separated from its placement. `openDeadlinePassedDialog` moves the dialog to the saved position and shows it, which suits start-up only. `newDeadlinePassedDialog` builds and connects it, and the caller places it: start-up at `windowTop()` and `windowLeft()`, the other paths where the outgoing screen stands. Its `endRequested` handler already moves the main screen to the dialog's position before closing it, so that works wherever the dialog stands. The main screen has now been shown earlier and then hidden, and I expect `close()` to deliver its close event there too, but a test should confirm it.

One consequence deserves stating. While the dialog is up, the main screen is hidden, so an end requested from outside, such as a logout, takes the route for hidden main screens and probably makes no exit save. That is already so when the dialog appears at start-up, and the navigator's documented rule is that such an end writes nothing the user has not confirmed.

There are smaller adjustments. `openReturningTo` took any opener, but both of its callers pass the main screen, and it now returns to whatever is due there, so its name and parameter type should say so. The help handler keeps its choice by `helpReturnTo`, and the settings screen still comes back as before. The two remarks about the main screen not being refreshed after the settings need the exception for a new day.

The tests worth having set `platform().now` to one day, run `openFirstScreen`, move the clock to the next day and close the chart or the help, expecting fresh lines. The same steps without moving the clock should draw no new phrase. A third case crosses the deadline and expects the dialog, then continues and expects the main screen back with the deadline unticked. A fourth should save the settings after midnight with the deadline passed, because that is the path a simpler design would get wrong.

@@ -20,9 +20,13 @@
 #include "wizard/form6.h"
 #include "wizard/form9.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDate>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,10 +54,74 @@
     current->hide();
 }
 
-// Opens `next`, created just now, in `opener`'s place; when it closes, `opener` comes back there.
-template <typename Screen> void openReturningTo(QWidget *opener, Screen *next)
-{
-    QObject::connect(next, &Screen::closed, next, [opener, next] { showInPlaceOf(opener, next); });
+// The day the main screen was last brought up to date for, with the deadline settled; null until
+// start-up, the wizard or the deadline-passed dialog has done so for the first time.
+QDate mainScreenDay;
+
+// How often the visible main screen looks whether a new day has begun. One timer set for midnight
+// could come late after the computer has slept, and would miss a change of the clock.
+constexpr std::chrono::milliseconds DayCheckInterval = std::chrono::minutes(1);
+
+// Refreshes the main screen and notes the day; the caller has dealt with the deadline.
+void refreshForToday()
+{
+    // Read before the refresh: a midnight between the two costs a second refresh, not a stale day.
+    const QDate today = platform().now().date();
+    RefreshMainScreen();
+    mainScreenDay = today;
+}
+
+// The deadline-passed dialog, created hidden: the caller places and shows it, and the main screen
+// stays hidden until the dialog is answered.
+Form9 *newDeadlinePassedDialog()
+{
+    auto *dialog = new Form9;
+    QObject::connect(dialog, &Form9::continuedWithoutDeadline, dialog,
+                     [dialog](const QString &days) {
+                         form2().untickDeadline(days);
+                         refreshForToday();
+                         showInPlaceOf(&form1(), dialog);
+                     });
+    QObject::connect(dialog, &Form9::endRequested, dialog, [dialog](QCloseEvent *event) {
+        moveWindowToTwips(&form1(), windowTopInTwips(dialog), windowLeftInTwips(dialog));
+        if (!form1().close())
+            event->ignore();
+    });
+    return dialog;
+}
+
+// The screen to show where the main screen is due: the main screen as it stands or, when the day
+// has changed since it was brought up to date, the deadline-passed dialog if the deadline has run
+// out and the refreshed main screen if not.
+QWidget *mainScreenDueToday()
+{
+    const QDate today = platform().now().date();
+    if (mainScreenDay.isNull() || mainScreenDay == today)
+        return &form1();
+    if (deadlineHasPassed(today))
+        return newDeadlinePassedDialog();
+    refreshForToday();
+    return &form1();
+}
+
+// Lets the main screen follow a new day while the user has it in view. Behind another screen it
+// waits until it comes back; minimised, or under a message box or a menu, for a later check.
+void checkForNewDay(Form1 *screen)
+{
+    if (!screen->isVisible() || screen->isMinimized() || QApplication::activeModalWidget() ||
+        QApplication::activePopupWidget())
+        return;
+    QWidget *due = mainScreenDueToday();
+    if (due != screen)
+        replace(screen, due);
+}
+
+// Opens `next`, created just now, in the main screen's place; when it closes, the main screen
+// comes back there.
+template <typename Screen> void openFromMainScreen(Form1 *opener, Screen *next)
+{
+    QObject::connect(next, &Screen::closed, next,
+                     [next] { showInPlaceOf(mainScreenDueToday(), next); });
     replace(opener, next);
 }
 
@@ -62,7 +130,7 @@
 {
     auto *help = new Form4;
     QObject::connect(help, &Form4::closed, help, [help] {
-        showInPlaceOf(helpReturnTo == 2 ? static_cast<QWidget *>(&form2()) : &form1(), help);
+        showInPlaceOf(helpReturnTo == 2 ? &form2() : mainScreenDueToday(), help);
     });
     showInPlaceOf(help, opener);
     helpReturnTo = returnTo;
@@ -93,13 +161,18 @@
 void connectMainScreen(Form1 *screen)
 {
     QObject::connect(screen, &Form1::winLossTableRequested, screen,
-                     [screen] { openReturningTo(screen, new Form3); });
+                     [screen] { openFromMainScreen(screen, new Form3); });
     QObject::connect(screen, &Form1::weightChartRequested, screen,
-                     [screen] { openReturningTo(screen, new WeightChart); });
+                     [screen] { openFromMainScreen(screen, new WeightChart); });
     QObject::connect(screen, &Form1::settingsRequested, screen,
                      [screen] { replace(screen, &form2()); });
     QObject::connect(screen, &Form1::helpRequested, screen, [screen] { openHelp(screen, 1); });
     QObject::connect(screen, &Form1::closing, screen, saveAtExit);
+
+    auto *dayCheck = new QTimer(screen);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(dayCheck, &QTimer::timeout, screen, [screen] { checkForNewDay(screen); });
+    dayCheck->start(DayCheckInterval);
 }
 
 // The unsaved-changes dialog in the settings screen's place, with what the fields show now.
@@ -110,12 +183,13 @@
         form2().showTableFromTop();
         form1().applyColours();
         RefreshMainScreen();
-        showInPlaceOf(&form1(), dialog);
+        showInPlaceOf(mainScreenDueToday(), dialog);
     });
     QObject::connect(dialog, &Form7::discarded, dialog, [dialog] {
-        // The main screen still shows what it showed before the settings screen was opened.
+        // The main screen still shows what it showed before the settings screen was opened,
+        // unless a new day has begun since.
         form2().LoadSettingsScreen();
-        showInPlaceOf(&form1(), dialog);
+        showInPlaceOf(mainScreenDueToday(), dialog);
     });
     replace(settings, dialog);
 }
@@ -134,8 +208,8 @@
     QObject::connect(screen, &Form2::finished, screen, [screen] {
         if (settingsDirty == 1)
             openUnsavedChangesDialog(screen);
-        else // the main screen is not refreshed
-            replace(screen, &form1());
+        else // the main screen is refreshed only when a new day has begun
+            replace(screen, mainScreenDueToday());
     });
     QObject::connect(screen, &Form2::helpRequested, screen, [screen] { openHelp(screen, 2); });
     QObject::connect(screen, &Form2::copyTemplateRequested, screen,
@@ -148,7 +222,7 @@
 {
     form1();
     form2();
-    RefreshMainScreen();
+    refreshForToday();
     moveWindowToTwips(&form1(), windowTop(), windowLeft());
     showAsReplacement(&form1());
 }
@@ -176,25 +250,6 @@
     QObject::connect(page1, &Form5::nextRequested, page1, [page1] { openModePage(page1); });
     page1->Form_Load();
     page1->show();
-}
-
-// The deadline-passed dialog at the saved position, in front of the hidden main screen.
-void openDeadlinePassedDialog()
-{
-    auto *dialog = new Form9;
-    QObject::connect(dialog, &Form9::continuedWithoutDeadline, dialog,
-                     [dialog](const QString &days) {
-                         form2().untickDeadline(days);
-                         RefreshMainScreen();
-                         showInPlaceOf(&form1(), dialog);
-                     });
-    QObject::connect(dialog, &Form9::endRequested, dialog, [dialog](QCloseEvent *event) {
-        moveWindowToTwips(&form1(), windowTopInTwips(dialog), windowLeftInTwips(dialog));
-        if (!form1().close())
-            event->ignore();
-    });
-    moveWindowToTwips(dialog, windowTop(), windowLeft());
-    dialog->show();
 }
 
 } // namespace
@@ -228,13 +283,13 @@
     form1();
     form2();
     keepWindowOnScreen(platform().screenSizeTwips());
-    if (deadlineHasPassed(platform().now().date())) {
-        openDeadlinePassedDialog();
-        return;
-    }
-    RefreshMainScreen();
-    moveWindowToTwips(&form1(), windowTop(), windowLeft());
-    form1().show();
+    QWidget *first = &form1();
+    if (deadlineHasPassed(platform().now().date()))
+        first = newDeadlinePassedDialog();
+    else
+        refreshForToday();
+    moveWindowToTwips(first, windowTop(), windowLeft());
+    first->show();
 }
 
 void RefreshMainScreen()
@@ -259,4 +314,5 @@
 {
     delete settingsScreen.data();
     delete mainScreen.data();
-}
+    mainScreenDay = QDate();
+}
